A canvas that a layout hook first enables while the canvas update pass is rebuilding another canvas has to wait for the next frame, so it can be drawn once without its layout. If a canvas enabled when the pass began triggers this, lay the new one out in the same pass.

Run copies the registered canvases before it starts, because a layout hook may enable or disable canvases during the walk. The copy keeps the iteration safe, but it also fixes the set of canvases for the whole pass. If A is the sole registered canvas and its rebuild enables a root canvas B, the walk covers {A} and ends. Drawing comes after the late-update event in the same frame and goes through the registered canvases, so it already sees B, whose layout is probably not built until the next pass.

I keep the copy and let it grow. After a canvas is rebuilt, AppendMissing adds the registered canvases that the copy does not hold yet, and the walk reaches them later in the same pass. In the example the copy becomes {A, B}, and B goes through the same active, root and signature checks as A. Iterating the live list instead would be fragile, since Unregister erases from it and would shift entries under the walk. Because push_back can reallocate the copy, the loop has to use an index rather than a range-for.

The walk must also end. If every new canvas enabled yet another one while being rebuilt, unlimited growth would never stop. I therefore append only after rebuilding a canvas from the initial copy, that is, while i is below initial. If B's rebuild enables C, then C waits for the next frame, as it does today. A canvas already in the copy is not added again, so none is visited twice. This also means that a canvas which is skipped because it is disabled, and enabled again later in the pass, still waits. The search runs only after a rebuild, so a frame with unchanged signatures does not pay for it.

A test should have a layout hook on A enable B, call Run once and check that B is laid out. A second case should have B's hook enable C and check that Run returns with C left for the next call.

@@ -26,6 +26,12 @@
 State& CanvasUpdateStatics() {
     static State s;
     return s;
+}
+
+// Adds the registered canvases that `list` does not hold yet, in the order they were enabled.
+void AppendMissing(std::vector<Handle<Canvas>>& list) {
+    for (const Handle<Canvas>& h : CanvasUpdateStatics().canvases)
+        if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
 }
 
 void Prune() {
@@ -66,9 +72,12 @@
 }
 
 void CanvasUpdate::Run() {
-    auto canvases = CanvasUpdateStatics().canvases;  // a layout hook may enable or disable canvases
-    for (auto& h : canvases) {
-        Canvas* canvas = h.Get();
+    // A copy, since a layout hook may enable or disable canvases. It grows during the walk by the
+    // canvases such a hook enables, so the loop goes by index.
+    auto canvases = CanvasUpdateStatics().canvases;
+    const size_t initial = canvases.size();
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        Canvas* canvas = canvases[i].Get();
         if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
         const GameObject& root = canvas->GetGameObject();
         // The signature refreshes every rectangle of the canvas first.
@@ -81,6 +90,9 @@
         // signature could then cause another rebuild next frame.
         canvas->_layoutSignature = LayoutRebuilder::ComputeSignature(root);
         canvas->_hasLayoutSignature = true;
+        // Only the canvases present at the start may add others: hooks that keep enabling new
+        // canvases would otherwise never let the pass end. The rest wait for the next frame.
+        if (i < initial) AppendMissing(canvases);
     }
 }
 
